The JSON forms of CameraPosition and CameraFraming describe their numbers by name alone. Both have an x and a y with different meanings, and neither unit nor range is given. Their descriptions should state meaning, unit and range, with the JSON unchanged, so that readers do not confuse them.

Both forms give a type name, a module and bare fields, so the doc text of each type and each field stays empty. That is awkward here because x and y occur in both records. In CameraPosition they place the camera frame on the canvas, while in CameraFraming they place the crop inside the source image. The comment above the CameraFraming form says only that the equal names do not clash. A typed description made from these forms shows two identical pairs of integers and a zoom without a unit.

The form builder already has a place for this: type() takes an optional third argument, and field() returns an object with doc(). I use those rather than more C++ comments, because a comment stays in the source while doc text travels with the description. Renaming the keys to something like cropX would also separate the pairs, but the key texts are a contract with the other side of the bridge, so they stay. The wording follows the core's own definition of the records: positions and crop offsets are basis points from 0 to 10,000, and zoom is a percentage from 100 to 300.

Take a CameraPosition with x = 5000 and y = 0. It is written as {"x":5000,"y":0} under the present lines and under the new ones, because doc text plays no part in writing or reading. The description of x is what differs: its doc is empty today, and afterwards it says that the value counts basis points of the horizontal travel from the left. Likewise a zoom of 150 is still written as 150, but its description now says percent. The stated ranges are information only, so these forms still refuse no value for being out of range.

A test should pin down that the five fields and the two types carry non-empty doc text, that the x texts of the two records differ, and that the JSON of a sample of each record stays the same. The core declares forms for the same records, so I still have to check which of the two sets the generated page bindings are built from. The new text reaches only descriptions that are built from the forms here.

@@ -46,18 +46,25 @@
 }
 
 void json_form(json::Record<CameraPosition>& form) {
-    form.type("CameraPosition", kModule);
-    form.field("x", &CameraPosition::x);
-    form.field("y", &CameraPosition::y);
+    form.type("CameraPosition", kModule,
+              "Top-left location of the camera frame within its travel on the canvas.");
+    form.field("x", &CameraPosition::x)
+        .doc("Basis points (0 to 10,000) of the horizontal travel, from the left.");
+    form.field("y", &CameraPosition::y)
+        .doc("Basis points (0 to 10,000) of the vertical travel, from the top.");
 }
 
 // These x and y are separate from those of CameraPosition: the layer nests the two records under
 // `framing` and `position`, so the equal names do not clash.
 void json_form(json::Record<CameraFraming>& form) {
-    form.type("CameraFraming", kModule);
-    form.field("zoom", &CameraFraming::zoom);
-    form.field("x", &CameraFraming::x);
-    form.field("y", &CameraFraming::y);
+    form.type("CameraFraming", kModule,
+              "Zoom of the camera picture and the place of its crop in the source image.");
+    form.field("zoom", &CameraFraming::zoom)
+        .doc("Percent, 100 to 300.");
+    form.field("x", &CameraFraming::x)
+        .doc("Basis points (0 to 10,000) of the crop's horizontal travel in the source image.");
+    form.field("y", &CameraFraming::y)
+        .doc("Basis points (0 to 10,000) of the crop's vertical travel in the source image.");
 }
 
 void json_form(json::Record<CameraSourceSize>& form) {
